The tests of `plat::format` leave two gaps. `plat::vformat`, which a printf-style helper needs in order to pass on its own arguments, is never called directly, although its promises are the same. The length checks use a few isolated sizes, so an off-by-one where the output just fits or just misses a buffer would go unnoticed. Please cover `vformat` for ordinary, empty and long output, under a comma-decimal locale, and in a thread with its own locale. Also check every output length from 0 to 2100 characters, and several arguments following a long string.

`Text.h` declares two formatters, `plat::format` with an ellipsis and `plat::vformat` with a `va_list`. It calls them the one formatter of the tree, where every printf-style helper ends. A helper that is itself variadic cannot forward its arguments to `format`, so it has to go through `vformat`. The format checks here call `plat::format` only. `format` probably delegates to `vformat`, but that is an implementation detail, and the tests should not depend on it for a second public entry point.

The second weakness is the choice of lengths. The basic format test produces 14 characters for `-5-x-00ab-1.50`, 1002 characters for the `z` string in angle brackets, and nothing for the empty string. Those sizes show that short and long output both work, but they say little about the point where one case turns into the other. A formatter of this kind usually tries a fixed buffer first and falls back to an allocation, and the mistake to expect is in the comparison between the two.

As an example, suppose the formatter had a 256-byte stack buffer and accepted a `vsnprintf` result of 256 as fitting. The buffer then holds only 255 characters and the terminator, so a 256-character result loses its last character. The present checks still pass, because 14 is well below that boundary and 1002 is well above it. A check that formats a 256-character string with `%s` and compares it with the input fails at once.

I don't want to tie the test to a particular buffer size, since the size is private to the implementation and may change. Picking 255, 256 and 257 by hand would encode a guess. Walking through every length from 0 to 2100 costs little and covers the edges of any power-of-two buffer up to 2048 bytes, including one character less and one more. The text grows by one letter per step and cycles through the alphabet, so a dropped, repeated or shifted character shows up in the comparison as well as a wrong length. I use `ASSERT_EQ` there, with the length in the message, so that a broken boundary stops at the first bad length and does not print hundreds of long strings.

To reach `vformat` the test needs a variadic function of its own, because a `va_list` can only be started inside one. A small helper, `formatThroughVaList`, calls `va_start`, hands the list to `plat::vformat`, and calls `va_end`. That is also the shape of a real printf-style helper. It carries the same printf format attribute as `plat::format`, so the compiler can check the test's own format strings against their arguments. `Text.h` already brings in `<cstdarg>`, but the test now uses the macros itself, so it should include the header directly.

Long output deserves a look at the arguments as well as the length. If the formatter measures first and then writes again, the second pass must start from a fresh copy of the argument list. The existing 1002-character check passes a single string, so it says nothing about arguments that come later. The `%s %f` check with 600 characters does have a second argument, but it sits in the locale test, and such tests skip on a machine without a comma-decimal locale. I therefore want a case that runs everywhere: a string of 10, 1000 or 5000 characters followed by an `int`, another string, a `double` and a `long long`, through both entry points.

With a 1000-character string, the expected result is that string followed by `|-5|tail|1.50|1234567890123`. The mix matters because integer and floating-point arguments are commonly passed in different registers and on the stack, so a list that has been partly consumed tends to go wrong in one kind and not the other. Five arguments after the format string exercise both kinds.

I also add a case where the argument itself contains a percent sign. `"50%d"` passed to `%s` has to come out as `50%d`. A formatter that ran its output through a second formatting step would break this, and the case costs one line.

The locale promise needs the same treatment. With the German locale in force, the C library writes 1.5 as `1,500000`, while `vformat` has to give `1.500000`, for short output and for output behind 600 characters. I place these calls before the check that the process locale is left as it was, so that check then covers both entry points.

In the thread that installs its own locale through `uselocale`, I call the helper before `libraryAfter` is taken. That value and the following `uselocale` comparison then also show that `vformat` leaves the thread's locale alone. An `EXPECT_EQ` inside the thread is enough, since the lambda already uses one for the locale handle. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -6,11 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <locale.h>
 #include <thread>
 
 namespace {
+
+// Calls plat::vformat the way a printf-style helper does: with a va_list
+// started from its own arguments.
+__attribute__((format(printf, 1, 2))) std::string formatThroughVaList(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string text = plat::vformat(fmt, args);
+    va_end(args);
+    return text;
+}
 
 TEST(TextTest, WindowsTextToUtf8) {
     struct Row {
@@ -84,6 +95,37 @@
     EXPECT_EQ(plat::format("%s", ""), "");
 }
 
+TEST(TextTest, FormatIsWholeAtEveryLength) {
+    // Whatever size a buffer inside the formatter has (up to 2048), the
+    // lengths that just fit and just do not fit are among these.
+    std::string text;
+    for (size_t length = 0; length <= 2100; ++length) {
+        ASSERT_EQ(plat::format("%s", text.c_str()), text) << "length " << length;
+        ASSERT_EQ(formatThroughVaList("%s", text.c_str()), text) << "length " << length;
+        text.push_back(static_cast<char>('a' + length % 26));
+    }
+}
+
+TEST(TextTest, FormatReadsTheArgumentsAfterALongOne) {
+    for (const size_t length : {10, 1000, 5000}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'z');
+        const std::string expected = text + "|-5|tail|1.50|1234567890123";
+        const char* const in = text.c_str();
+        EXPECT_EQ(plat::format("%s|%d|%s|%.2f|%lld", in, -5, "tail", 1.5, 1234567890123LL), expected);
+        EXPECT_EQ(formatThroughVaList("%s|%d|%s|%.2f|%lld", in, -5, "tail", 1.5, 1234567890123LL), expected);
+    }
+}
+
+TEST(TextTest, VformatFormatsTheArgumentsOfItsCaller) {
+    EXPECT_EQ(formatThroughVaList("%d-%s-%04x-%.2f", -5, "x", 0xab, 1.5), "-5-x-00ab-1.50");
+    EXPECT_EQ(formatThroughVaList("%s", ""), "");
+    const std::string big(1000, 'z');
+    EXPECT_EQ(formatThroughVaList("<%s>", big.c_str()), "<" + big + ">");
+    // A percent sign in an argument is text, not a conversion.
+    EXPECT_EQ(formatThroughVaList("%s", "50%d"), "50%d");
+}
+
 // What the C library itself makes of 1.5 in the locale in force.
 std::string libraryText(double value) {
     char buf[32];
@@ -99,6 +141,10 @@
     EXPECT_EQ(plat::format("%f", 1.5), "1.500000");
     EXPECT_EQ(plat::format("%.2f|%g|%e|%d", -0.25, 2.5, 1500.0, 1234567), "-0.25|2.5|1.500000e+03|1234567");
     EXPECT_EQ(plat::format("%s %f", std::string(600, 'x').c_str(), 1.5), std::string(600, 'x') + " 1.500000");
+    // The same for a caller that brings a va_list.
+    EXPECT_EQ(formatThroughVaList("%f", 1.5), "1.500000");
+    EXPECT_EQ(formatThroughVaList("%.2f|%g|%e|%d", -0.25, 2.5, 1500.0, 1234567), "-0.25|2.5|1.500000e+03|1234567");
+    EXPECT_EQ(formatThroughVaList("%s %f", std::string(600, 'x').c_str(), 1.5), std::string(600, 'x') + " 1.500000");
     // The process locale is left as it was.
     EXPECT_EQ(libraryText(1.5), "1,500000");
 
@@ -109,6 +155,7 @@
         ASSERT_NE(own, static_cast<locale_t>(0));
         const locale_t before = uselocale(own);
         inThread = plat::format("%f", 1.5);
+        EXPECT_EQ(formatThroughVaList("%f", 1.5), "1.500000");
         libraryAfter = libraryText(1.5);
         EXPECT_EQ(uselocale(static_cast<locale_t>(0)), own);
         uselocale(before);
